Metafile pictures that outline their shapes with a path come out incomplete. A path that is stroked, or stroked and filled, prints nothing. Straight lines, rectangles, ellipses and rounded rectangles placed in a path are lost even when the path is filled, and consecutive polyline-to records fill as separate pieces instead of one shape. After an aborted path, the lines and shapes that follow stay missing.

Such paths should be stroked, filled or both as the metafile says, closed figures should be outlined all the way round, and drawing should resume after an abort. The size measured for pictures without a frame must not change.

The replay already has the start of path support. `EMR_BEGINPATH` sets `inPath_` and empties `figures_`, `EMR_ENDPATH` resets `inPath_` but keeps the figures, and `EMR_FILLPATH` paints each figure as a polygon with a clear pen. `EMR_FILLPATH` is the only record that paints a path. `EMR_STROKEPATH` and `EMR_STROKEANDFILLPATH` have no case, so a path that ends in either of them is collected and then never drawn.

The collecting side is also thin. Only the polygon and polyline records push into `figures_`. `EMR_LINETO` tests `!inPath_` before drawing and otherwise just moves `current_`. The rectangle, ellipse and rounded rectangle cases are skipped entirely inside a path. Adding the two stroke records alone would therefore not be enough, because a path built from a move and a few lines would still be empty when it is stroked.

A third problem is `EMR_ABORTPATH`, which is not handled either. `inPath_` stays true after it, so each later line or rectangle is still treated as part of a path and dropped, until some `EMR_ENDPATH` happens to arrive. Ending the bracket and discarding its figures on an abort belongs to the same work.

The stored form has to change first. A bare vector of points cannot say whether a figure is closed, and stroking depends on that: an open polyline must not get a line back to its start, while a polygon or a rectangle must. I make each entry a small `Figure` with its points and a `closed` flag. Polygons and the box shapes go in closed, polylines go in open, and `EMR_CLOSEFIGURE` sets the flag on the last figure.

The next question is when a line continues a figure and when it starts a new one. Today each `EMR_POLYLINETO16` inserts `current_` in front of its points and pushes a separate figure. Take a move to (0,0), a polyline-to through (4,0), then another through (4,4) and (0,4), all in canvas inches. The present code stores a two-point figure and the triangle (4,0), (4,4), (0,4), so a fill paints half of the intended square. With joining there is one figure with four points, and the fill paints the whole square.

For joining I keep a flag, `joins_`, which is true while the last figure was made by line-to records and nothing has ended it. A move, a close, a figure pushed whole and a new path all reset it. I also compare the last stored point with the first point of the new lines. That covers the ways `current_` can move without a move record: a line to a place that is not finite leaves a gap, and text that updates the position probably shifts it as well. In both cases the next lines should begin a new figure rather than bridge the gap.

`EMR_LINETO` keeps its finiteness tests and its unconditional update of `current_`. Inside a path it now hands the pair of `current_` and `to` to the same joining function. Outside a path it draws with the pen exactly as before.

For the box shapes, the canvas can draw an ellipse or a rounded rectangle directly, but a path needs points. A single function is enough for the three of them, because a rectangle is a box with corner ellipses of size zero and a full ellipse is a box whose corner ellipses are as large as the box. With 32 steps per quarter, the chords deviate from the curve by about 0.0003 of the radius. At a radius of 5 inches that is about 0.0015 inch, which is under one dot at the 600 dots per inch used for pens. An ellipse in the box from (0,0) to (2,1) gets radii 1 and 0.5, begins at (0,0.5), and consists of 4 times 33 points. The points where two quarters meet are stored twice, which does no harm.

The alternative is to draw the shapes immediately when they appear inside a path. That is simpler but wrong: the record that ends the path decides between stroke and fill, and the pen and brush selected at that moment are the ones that apply. Keeping canvas points until then also matches how polygons in a path are held today, so a later change of mapping does not move them.

For stroking, a closed figure goes out as a polygon with a clear brush, and an open one as a polyline. I could instead repeat the first point and always use a polyline, but then a wide pen would have two line ends meeting at the closing corner instead of a join. Take a move to (0,0), lines to (1,0) and (1,1), a close, the end of the path and a stroke. The present code draws nothing. The new code draws one unfilled polygon with those three points, including the diagonal back to the start. Without the close it draws a polyline with two segments.

Stroke and fill uses the selected pen and brush on a polygon for each figure. A polygon is always closed, which is what this record asks for even with open figures. If the brush is clear, the polygon still has its outline, so no special test is needed. All three painting records use up the path, so a repeated record does not paint it again.

One consequence needs care in `EMR_FILLPATH`. Since lone lines are now kept, a path can contain figures of two points. These enclose no area, and the fill uses a clear pen, so filling them would record a polygon that shows nothing. I skip figures with fewer than three points there. The two stroking records do not skip them, because a lone line is visible once it has a pen.

The extent measured for a picture without a frame stays as it is. The stroke records carry bounds just as the fill record does, and I could add them to `boxes`, but the lines and shapes of a path are already measured at their own records. Adding the bounds could only enlarge the frame, which would shrink the picture in its box. I say so in the comment there, since the list no longer covers each record that paints. The layout code and the fuzz target call `drawMetafile` with a box, and neither the signature nor the stretching onto that box changes.

A test should replay small paths and inspect the recorded operations. It should cover an open and a closed stroke, stroke and fill with a solid and with a clear brush, and two polyline-to records filling as one figure. It should also cover a move between lines giving two figures, an ellipse in a filled path, and a line after `EMR_ABORTPATH` being drawn again. A line inside a path that is never painted should still record nothing, and a second stroke after the first should add nothing.

@@ -110,7 +110,8 @@
         auto [px, py] = toFrameSpace(x, y);
         add(px, py);
       };
-      // The records this replay draws: curves, clipping and the like count for nothing.
+      // The records this replay draws: curves, clipping and the like count for nothing. Stroking a
+      // path adds nothing either, as its lines and shapes are measured at their own records.
       const bool points = r.type == mf::EMR_POLYGON || r.type == mf::EMR_POLYLINE || r.type == mf::EMR_POLYGON16 ||
                           r.type == mf::EMR_POLYLINE16 || r.type == mf::EMR_POLYLINETO16;
       const bool boxes = r.type == mf::EMR_RECTANGLE || r.type == mf::EMR_ELLIPSE || r.type == mf::EMR_FILLPATH;
@@ -306,6 +307,52 @@
       if (finite(q)) out.push_back(q);
     }
     return out;
+  }
+
+  // The outline of a box whose corners are quarters of an ellipse cw wide and ch high. Corners
+  // without a size give the plain box, corners as large as the box the ellipse inside it.
+  static std::vector<rp::PointF> outline(const std::array<double, 4>& b, double cw, double ch) {
+    // Straight pieces per quarter: they stay within a dot of the curve up to a radius of 5 inches.
+    constexpr int kSteps = 32;
+    const double rx = std::min(cw, b[2] - b[0]) / 2, ry = std::min(ch, b[3] - b[1]) / 2;
+    if (rx <= 0 || ry <= 0) return {{b[0], b[1]}, {b[2], b[1]}, {b[2], b[3]}, {b[0], b[3]}};
+    std::vector<rp::PointF> out;
+    out.reserve(4 * (kSteps + 1));
+    // Left-top, right-top, right-bottom, left-bottom; the straight sides come from joining the
+    // end of one quarter to the start of the next.
+    for (int corner = 0; corner < 4; ++corner) {
+      const double cx = corner == 0 || corner == 3 ? b[0] + rx : b[2] - rx;
+      const double cy = corner < 2 ? b[1] + ry : b[3] - ry;
+      for (int i = 0; i <= kSteps; ++i) {
+        const double a = (corner + double(i) / kSteps) * std::numbers::pi / 2;
+        out.push_back({cx - rx * std::cos(a), cy - ry * std::sin(a)});
+      }
+    }
+    return out;
+  }
+
+  // Adds a figure of its own to the open path; later lines do not continue it.
+  void addFigure(std::vector<rp::PointF> pts, bool closed) {
+    figures_.push_back({std::move(pts), closed});
+    joins_ = false;
+  }
+
+  // Adds lines drawn from the current position, which is their first point. They continue the last
+  // figure when it ends there; the position may have moved since, by text or by a line that could
+  // not be mapped, and then they start a new one.
+  void addLines(std::vector<rp::PointF> pts) {
+    if (joins_ && figures_.back().points.back() == pts.front()) {
+      std::vector<rp::PointF>& last = figures_.back().points;
+      last.insert(last.end(), pts.begin() + 1, pts.end());
+      return;
+    }
+    addFigure(std::move(pts), false);
+    joins_ = true;
+  }
+
+  void dropPath() {
+    figures_.clear();
+    joins_ = false;
   }
 
   void text(const mf::TextData& t, bool wide) {
@@ -431,14 +478,22 @@
     switch (r.type) {
       case mf::EMR_MOVETOEX:
         // Stored in canvas inches, so a later change of mapping does not move the position.
-        if (auto* v = r.as<mf::PointValue>()) current_ = at(v->point);
+        if (auto* v = r.as<mf::PointValue>()) {
+          current_ = at(v->point);
+          // Inside a path the next line begins a new figure, even from the same place.
+          joins_ = false;
+        }
         break;
       case mf::EMR_LINETO:
         if (auto* v = r.as<mf::PointValue>()) {
           const rp::PointF to = at(v->point);
-          if (finite(to) && finite(current_) && !inPath_) {
-            usePen();
-            c_.line(current_.x, current_.y, to.x, to.y);
+          if (finite(to) && finite(current_)) {
+            if (inPath_) {
+              addLines({current_, to});
+            } else {
+              usePen();
+              c_.line(current_.x, current_.y, to.x, to.y);
+            }
           }
           // Moves even when no line was drawn, because the next line must start from here. A
           // position that is not finite suppresses the following line as well.
@@ -447,20 +502,29 @@
         break;
       case mf::EMR_RECTANGLE:
       case mf::EMR_ELLIPSE:
-        if (auto* v = r.as<mf::RectValue>(); v && !inPath_) {
+        if (auto* v = r.as<mf::RectValue>()) {
           const auto b = box(v->rect);
           if (!finiteBox(b)) break;
+          if (inPath_) {
+            const bool oval = r.type == mf::EMR_ELLIPSE;
+            addFigure(outline(b, oval ? b[2] - b[0] : 0.0, oval ? b[3] - b[1] : 0.0), true);
+            break;
+          }
           useShape();
           if (r.type == mf::EMR_RECTANGLE) c_.rectangle(b[0], b[1], b[2], b[3]);
           else c_.ellipse(b[0], b[1], b[2], b[3]);
         }
         break;
       case mf::EMR_ROUNDRECT:
-        if (auto* v = r.as<mf::RoundRectData>(); v && !inPath_) {
+        if (auto* v = r.as<mf::RoundRectData>()) {
           const auto b = box(v->box);
           // Corner sizes are lengths, so the sign of a flipped axis is removed.
           const double cw = std::abs(v->corner.cx * scaleX()), ch = std::abs(v->corner.cy * scaleY());
           if (!finiteBox(b) || !std::isfinite(cw) || !std::isfinite(ch)) break;
+          if (inPath_) {
+            addFigure(outline(b, cw, ch), true);
+            break;
+          }
           useShape();
           c_.roundRect(b[0], b[1], b[2], b[3], cw, ch);
         }
@@ -485,10 +549,10 @@
         if (auto* v = r.as<mf::PolyData>()) {
           auto pts = points(v->points);
           if (pts.size() < 2) break;
-          // Inside a path the figure is kept, already in canvas inches, for EMR_FILLPATH instead
-          // of being drawn.
+          // Inside a path the figure is kept, already in canvas inches, for the record that paints
+          // the path instead of being drawn.
           if (inPath_) {
-            figures_.push_back(std::move(pts));
+            addFigure(std::move(pts), true);
             break;
           }
           useShape();
@@ -508,7 +572,8 @@
           if (r.type == mf::EMR_POLYLINETO16) current_ = pts.back();
           if (pts.size() < 2) break;
           if (inPath_) {
-            figures_.push_back(std::move(pts));
+            if (r.type == mf::EMR_POLYLINETO16) addLines(std::move(pts));
+            else addFigure(std::move(pts), false);
             break;
           }
           usePen();
@@ -517,21 +582,50 @@
         break;
       case mf::EMR_BEGINPATH:
         inPath_ = true;
-        figures_.clear();
-        break;
-      // Closes the path but keeps its figures, since the fill record comes after this one.
+        dropPath();
+        break;
+      // Closes the path but keeps its figures, since the record that paints it comes after this one.
       case mf::EMR_ENDPATH: inPath_ = false; break;
+      case mf::EMR_ABORTPATH:
+        // The shapes after this record are drawn again instead of being kept for a path.
+        inPath_ = false;
+        dropPath();
+        break;
+      case mf::EMR_CLOSEFIGURE:
+        // The current position stays where it is; a line from there begins a new figure.
+        if (inPath_ && !figures_.empty()) figures_.back().closed = true;
+        joins_ = false;
+        break;
+      case mf::EMR_STROKEPATH:
+        usePen();
+        // Closed figures go out as polygons, so that the pen joins their last corner too; the clear
+        // brush keeps them hollow.
+        c_.setBrush(rp::Brush{rp::colors::White, rp::BrushStyle::Clear});
+        for (const Figure& f : figures_) {
+          if (f.closed) c_.polygon(f.points);
+          else c_.polyline(f.points);
+        }
+        dropPath();
+        break;
+      case mf::EMR_STROKEANDFILLPATH:
+        // This record closes open figures itself, which drawing them as polygons does.
+        useShape();
+        for (const Figure& f : figures_) c_.polygon(f.points);
+        dropPath();
+        break;
       case mf::EMR_FILLPATH:
         if (dc_.brush.style != rp::BrushStyle::Clear) {
           // A clear pen keeps the fill from gaining an outline; the selected pen is untouched
           // because usePen() sets it again before the next stroke.
           c_.setPen(rp::Pen{rp::colors::Black, rp::PenStyle::Clear});
           c_.setBrush(dc_.brush);
-          for (auto& f : figures_) c_.polygon(f);
+          // A lone line encloses nothing to fill.
+          for (const Figure& f : figures_)
+            if (f.points.size() > 2) c_.polygon(f.points);
         }
         // Filling uses up the path, even when a clear brush painted nothing, so a second fill does
         // not repeat it.
-        figures_.clear();
+        dropPath();
         break;
       case mf::EMR_EXTTEXTOUTW:
       case mf::EMR_EXTTEXTOUTA:
@@ -557,7 +651,14 @@
   // In canvas inches, unlike the logical points of the records.
   rp::PointF current_;
   bool inPath_ = false;
-  std::vector<std::vector<rp::PointF>> figures_;
+  // One figure of a path, in canvas inches. A closed one is stroked back to its first point.
+  struct Figure {
+    std::vector<rp::PointF> points;
+    bool closed = false;
+  };
+  std::vector<Figure> figures_;
+  // Whether further lines may continue the last figure; true only while there is one.
+  bool joins_ = false;
 };
 
 }  // namespace
